The recent list lives in two places, the File menu and the MRU keys, but several tests check only one of them. After five archives, just one key is read; after a missing archive is clicked, only the number of items is counted. A key that disagrees with its caption could pass unnoticed.

Please make the RecentList tests compare captions and stored keys together. Also cover a list picked up by a new window, an entry pushed out of number 4 while lower numbers are empty, and an item whose menu position differs from its number. The program's behaviour must not change.

The recent list has two representations: the captions of the File menu items and the MRU1 to MRU4 keys in the section OpenedFiles. A user sees the first, but the second is what lasts from one run to the next. A useful test has to show that both say the same thing, and the present checks do that unevenly.

The test that opens a and b in turn shows the unevenness. After a is opened twice, and again after b, it compares captions only. The keys are read just once, at the end, when the list is a, b, a. If the program wrote a wrong key in an early step and a later write covered it, these checks would say nothing about it.

The test with five archives compares four captions but reads only mru(4). Suppose MRU2 held the path of archives[2] while the menu correctly showed archives[3] as item 2. The present lines would pass, because mru(2) is never read. The mistake would probably surface for a user only at the next start, when the menu is built from the keys.

The check after a missing archive is clicked is weaker still. It asserts that recentCaptions() has size 1, so any single recent item satisfies it, even one with a different path or number. The check after an item is triggered does compare the captions but leaves the keys alone, although its point is that the order stays as it was.

I could add the missing mru() lines to each test. With up to four numbers per step that makes many near-identical lines, and it is easy to leave one out again, which is how the present gaps look. I prefer one value that describes the whole list, so that a single EXPECT_EQ covers both places. recentState() returns the captions followed by a line such as "MRU1=path" for each of the four keys that holds a path, and listed() builds the same form from a map of numbers to paths.

A helper that contains the assertions itself would be the other obvious shape. Its failures would point at a line inside the helper, and a test that checks the list three times would need extra tracing to tell which step went wrong. Returning values keeps the EXPECT_EQ in the test body, so a failure names the right line and shows both lists.

As an example, let a be /t/work/a.zip and b be /t/work/b.zip, and assume that ShortenRecentPath leaves such short paths whole, as it probably does. After a and then b, the present comparison sees "&1 /t/work/b.zip" and "&2 /t/work/a.zip" and stops there. The new comparison also expects "MRU1=/t/work/b.zip" and "MRU2=/t/work/a.zip". If MRU2 wrongly held b, the present line would pass and the new one would fail on its last element.

A map suits the expected list better than a plain sequence because numbers can have gaps. listed({{1, first}, {3, third}}) says directly that number 2 is empty, and the map walks its numbers in ascending order, which is also the order of the menu. The same type serves store(), which writes keys before the window exists and replaces the block that builds a TIniFile by hand.

Missing keys and empty keys need some care. mru() falls back to "-" for a missing key, while an empty one gives an empty text. Whether an unused number is written as empty or never written is a detail that most of these tests should not fix, so recentState() treats both as a gap. The gap test does care about it for number 3, so its separate EXPECT_EQ(mru(3), QString()) stays next to the whole-list comparison.

The gap test is also the right place to tell a number from a position. After x is added, the menu holds numbers 1, 2 and 4, so the item at index 2 is third in the menu but carries number 4. MRU3 is empty at that moment, so a handler that used the position would find no path at all. The existing click on index 1 of a list without gaps cannot show this, because there the second item is also number 2. Triggering recentItem(2) and expecting third to be open settles it, and an ASSERT_EQ on the size guards against a null item.

Another case follows from the rule that stored entries move down together, empty ones included. With keys 1 and 4 set, numbers 2 and 3 are free, and one might expect the list to use that room and keep the entry at 4. By the rule, the empty number 3 moves to 4 and replaces it. The expected result after x is opened is therefore x at 1 and first at 2, with nothing at 3 or 4. The old path must be gone from the key as well as from the menu, which the combined value checks.

The keys exist so that the list outlives the window, so a test should build a second one. form.reset() destroys the current window, and the next call to window() builds a fresh one from the same scratch settings folder. After a and b, the new window must show b at 1 and a at 2. Opening c there must give c, b, a, which shows that the new window continues the stored list instead of starting its own. The fixture destroys the form in the same way at the end of a test, so the step itself is not unusual.

The ampersand test keeps its own form. The caption doubles the character for display, and I would rather not have listed() guess at which step the doubling happens. What it lacks is a check that the doubling stays out of the file, so I compare mru(1) with the plain path. The later click already depends on that path, since its message must contain it, but a direct check names the cause if it ever breaks.

No previous check gets weaker. Each caption list and each mru() comparison that disappears is contained in a recentState() comparison at the same step, and the item count becomes a comparison of the item itself. All of this is test code, so the program behaves as before. The expectations rest on the rules these tests already state: a limit of four, gaps that move with the rest, and clicks that leave the order alone.

@@ -79,6 +79,40 @@
         choose(archive);
         window().FileOpenMnClick();
     }
+    // A recent list as the path under each number; a number left out is a gap.
+    using Numbered = std::map<int, fs::path>;
+    // Writes the keys as an earlier run would have left them, so it has to come before the first
+    // call of window().
+    static void store(const Numbered& entries)
+    {
+        TIniFile ini(TMainFormFm::settingsFileName());
+        for (const auto& [n, path] : entries)
+            ini.WriteString("OpenedFiles", "MRU" + QString::number(n), qs(path));
+    }
+    static QString keyLine(int n, const QString& path) { return "MRU" + QString::number(n) + "=" + path; }
+    // The list in both places as one value: the menu's captions, then a line for each of the four
+    // keys that holds a path. A missing key and an empty one are the same gap here; a test that
+    // needs to tell them apart asks mru().
+    QStringList recentState()
+    {
+        QStringList state = recentCaptions();
+        for (int n = 1; n <= 4; ++n) {
+            const QString path = mru(n);
+            if (!path.isEmpty() && path != "-")
+                state << keyLine(n, path);
+        }
+        return state;
+    }
+    // What recentState() gives when menu and file both hold just these entries.
+    static QStringList listed(const Numbered& entries)
+    {
+        QStringList state;
+        for (const auto& [n, path] : entries)
+            state << caption(n, path);
+        for (const auto& [n, path] : entries)
+            state << keyLine(n, qs(path));
+        return state;
+    }
     static QString caption(int n, const fs::path& p)
     {
         return "&" + QString::number(n) + " " + TMainFormFm::ShortenRecentPath(qs(p));
@@ -93,14 +127,11 @@
     const fs::path b = makeZip("b.zip", {{"2.txt", "2"}});
     openByDialog(a);
     openByDialog(a);
-    EXPECT_EQ(recentCaptions(), QStringList({caption(1, a)}));
+    EXPECT_EQ(recentState(), listed({{1, a}}));
     openByDialog(b);
-    EXPECT_EQ(recentCaptions(), QStringList({caption(1, b), caption(2, a)}));
-    openByDialog(a);
-    EXPECT_EQ(recentCaptions(), QStringList({caption(1, a), caption(2, b), caption(3, a)}));
-    EXPECT_EQ(mru(1), qs(a));
-    EXPECT_EQ(mru(2), qs(b));
-    EXPECT_EQ(mru(3), qs(a));
+    EXPECT_EQ(recentState(), listed({{1, b}, {2, a}}));
+    openByDialog(a);
+    EXPECT_EQ(recentState(), listed({{1, a}, {2, b}, {3, a}}));
 
     // Recent items sit between the separator after Fix and a separator above Exit.
     const QList<QAction*> items = window().FileMn->actions();
@@ -119,33 +150,57 @@
     for (const auto& archive : archives)
         openByDialog(archive);
     // Four is the limit: after n1 to n5, n5 is number 1 and n2 is number 4, while n1 is gone.
-    EXPECT_EQ(recentCaptions(), QStringList({caption(1, archives[4]), caption(2, archives[3]),
-                                             caption(3, archives[2]), caption(4, archives[1])}));
-    EXPECT_EQ(mru(4), qs(archives[1]));
+    EXPECT_EQ(recentState(),
+              listed({{1, archives[4]}, {2, archives[3]}, {3, archives[2]}, {4, archives[1]}}));
 }
 
 TEST_F(RecentList, StoredGapsKeepTheirNumbersAndMoveDownTogether)
 {
     const fs::path first = makeZip("first.zip", {{"x.txt", "x"}});
     const fs::path third = makeZip("third.zip", {{"x.txt", "x"}});
-    {
-        TIniFile ini(TMainFormFm::settingsFileName());
-        ini.WriteString("OpenedFiles", "MRU1", qs(first));
-        ini.WriteString("OpenedFiles", "MRU3", qs(third));
-    }
-    EXPECT_EQ(recentCaptions(), QStringList({caption(1, first), caption(3, third)}));
+    store({{1, first}, {3, third}});
+    EXPECT_EQ(recentState(), listed({{1, first}, {3, third}}));
 
     const fs::path x = makeZip("x.zip", {{"x.txt", "x"}});
     choose(x);
     window().FileNewMnClick();
     // The stored entries move down by one number, the empty one included: 1 to 2, 2 to 3 and 3 to
     // 4.
-    EXPECT_EQ(recentCaptions(), QStringList({caption(1, x), caption(2, first), caption(4, third)}));
-    EXPECT_EQ(mru(1), qs(x));
-    EXPECT_EQ(mru(2), qs(first));
+    EXPECT_EQ(recentState(), listed({{1, x}, {2, first}, {4, third}}));
     // Empty rather than "-", so the key is in the file but holds no text.
     EXPECT_EQ(mru(3), QString());
-    EXPECT_EQ(mru(4), qs(third));
+
+    // The last item is the third in the menu but has number 4, and the number decides what opens.
+    ASSERT_EQ(recentCaptions().size(), 3);
+    recentItem(2)->trigger();
+    EXPECT_EQ(window().zipFileName(), qs(third));
+}
+
+// A gap is not filled to save the last entry: the empty number 3 moves to 4 and takes its place.
+TEST_F(RecentList, TheLastNumberIsPushedOutEvenWhenLowerOnesAreEmpty)
+{
+    const fs::path first = makeZip("first.zip", {{"x.txt", "x"}});
+    const fs::path last = makeZip("last.zip", {{"x.txt", "x"}});
+    store({{1, first}, {4, last}});
+    EXPECT_EQ(recentState(), listed({{1, first}, {4, last}}));
+
+    const fs::path x = makeZip("x.zip", {{"x.txt", "x"}});
+    openByDialog(x);
+    EXPECT_EQ(recentState(), listed({{1, x}, {2, first}}));
+}
+
+TEST_F(RecentList, ANewWindowGoesOnWithTheStoredList)
+{
+    const fs::path a = makeZip("a.zip", {{"1.txt", "1"}});
+    const fs::path b = makeZip("b.zip", {{"2.txt", "2"}});
+    const fs::path c = makeZip("c.zip", {{"3.txt", "3"}});
+    openByDialog(a);
+    openByDialog(b);
+
+    form.reset();   // the next window() builds another one from the same settings file
+    EXPECT_EQ(recentState(), listed({{1, b}, {2, a}}));
+    openByDialog(c);
+    EXPECT_EQ(recentState(), listed({{1, c}, {2, b}, {3, a}}));
 }
 
 TEST_F(RecentList, ItemOpensTheArchiveStoredUnderItsNumber)
@@ -162,7 +217,7 @@
     EXPECT_EQ(rowPaths(), QStringList({"1.txt"}));
     // Opening from the list leaves the order alone: b stays first, whereas opening a by the dialog
     // would have put it on top.
-    EXPECT_EQ(recentCaptions(), QStringList({caption(1, b), caption(2, a)}));   // unchanged
+    EXPECT_EQ(recentState(), listed({{1, b}, {2, a}}));   // unchanged
     EXPECT_EQ(window().Settings.LastDirectory, lastDirectory);
 }
 
@@ -179,7 +234,7 @@
     EXPECT_EQ(asked()[0].box, BoxKind::Information);
     EXPECT_EQ(asked()[0].text, "The archive file, " + qs(gone) + ", Cannot be located.  Please select another archive.");
     EXPECT_FALSE(window().archiveOpen());
-    EXPECT_EQ(recentCaptions().size(), 1);
+    EXPECT_EQ(recentState(), listed({{1, gone}}));
 }
 
 TEST_F(RecentList, AmpersandInAFolderNameIsShownAsItself)
@@ -191,6 +246,8 @@
     // A menu text takes a single & as the mark of a shortcut key, as in the leading "&1", so one
     // that belongs to the path is doubled.
     EXPECT_TRUE(recentCaptions()[0].contains(QStringLiteral("/R&&D.zip")));
+    // The doubling is for the menu only; the key holds the path as it is.
+    EXPECT_EQ(mru(1), qs(archive));
     recentItem(0)->trigger();   // the number still comes from the item
     EXPECT_TRUE(messages().last().contains(qs(archive)));   // not created yet: missing
 }
